A name such as `localhost` can have both an IPv4 and an IPv6 address, and the UDP sender takes whichever one the resolver lists first. If that is the IPv6 one and the dashboard listens on IPv4, the telemetry goes to the wrong place, and the user can only work around it by typing a numeric address. Let the user write `ipv4:HOST:PORT` or `ipv6:HOST:PORT` to choose the family. If the name has no such address, the reason should say which kind was wanted. Plain `HOST:PORT` must behave as it does now, even for a host called `ipv4`.

`openUdpSender` sets `hints.ai_family` to `AF_UNSPEC`, so `getaddrinfo` may answer with IPv4 and IPv6 addresses for the same name. The code then uses only the first result, and the family of that result decides which kind of socket is opened. The user has no say in the family unless they give up the name and type a numeric address.

This matters most for `localhost`, which on many systems maps to both `::1` and `127.0.0.1`, often with `::1` first. A dashboard bound only to an IPv4 address never receives a datagram sent to `::1`. UDP has no handshake, so the sender probably sees no error either: the open succeeds and the telemetry simply does not arrive. From the outside this looks like a broken dashboard, not like an address choice.

One answer would be to always prefer IPv4, but that would silently redirect setups that work today because their listener is on IPv6. Another would be to walk through the results until a socket opens. That does not help here, because opening an IPv6 socket succeeds whether or not anything listens on the other end. Sending to every result would duplicate datagrams for a listener that accepts both families. Only the user knows which family the dashboard uses, so an explicit choice is the right one.

The choice has to travel inside the address text. `openUdpSender` takes one string and an output for the reason, and the feed calls it with `settings.address`, so a prefix reaches this function without a new parameter. I use `ipv4:` and `ipv6:`, in lower case. They cannot be mistaken for the start of a numeric IPv6 address, because `i`, `p` and `v` are not hexadecimal digits. Whether some other code checks the setting before it gets here still has to be confirmed.

Today `ipv4:localhost:9000` is of no use to anyone. The text is split at its last colon, which gives the host `ipv4:localhost` and the port `9000`. The lookup of that host should then fail, since a host name holds no colon, and the caller gets a null sender with a "cannot resolve" reason. With the prefix understood, the same text leaves `localhost:9000` to be split, and the lookup runs with `AF_INET`. The first result is then an IPv4 address, and the socket that follows is an IPv4 socket.

The one real ambiguity is a machine that is itself called `ipv4` or `ipv6`. `ipv4:9000` is a valid `HOST:PORT` now, with host `ipv4` and port `9000`, and it has to stay one. So `takeFamilyPrefix` accepts the prefix only if another colon follows it. In `ipv4:9000` there is no second colon, so the text is left alone and the lookup stays `AF_UNSPEC`. Such a host can still be combined with a prefix: `ipv4:ipv4:9000` loses only the first `ipv4:`.

Numeric addresses need no special path. `ipv6:[::1]:9000` becomes `[::1]:9000`, and `splitHostPort` already strips brackets. A contradiction such as `ipv6:127.0.0.1:9000` goes to `getaddrinfo` with `AF_INET6`, and the resolver refuses it because the address belongs to the other family. I prefer to leave that judgement to the resolver instead of parsing addresses here, since it also covers a name that has addresses of one family only.

The failure text should make that case clear. A bare "cannot resolve" for `127.0.0.1:9000` would puzzle a user who knows the address is fine, so with a prefix the reason reads "cannot resolve '127.0.0.1:9000' to an IPv6 address:", followed by the `gai_strerror` text. Without a prefix the pieces join into the same sentence as today. The malformed-text message keeps its wording and quotes the part after the prefix, so `ipv4:localhost:0` is reported as `'localhost:0'` not being `HOST:PORT`. That is the part the user has to correct.

I keep the prefix text, the address family and the wording for the message together in one small table, `kFamilyPrefixes`. The function that strips the prefix returns a pointer to the matching entry, or null when there is none. `openUdpSender` can then read both the family and the wording from one place, and the two prefixes cannot drift apart. `AF_INET` and `AF_INET6` come from the socket header next to `AF_UNSPEC`, and `std::strlen` from `<cstring>`, so no new include is needed.

A test can pin most of this with numeric addresses and no name server. `ipv4:127.0.0.1:9000` should open, and so should `ipv6:[::1]:9000` where the system supports IPv6 sockets. `ipv6:127.0.0.1:9000` should return null with a reason that contains "to an IPv6 address". `ipv4:localhost:0` should return null with the existing `HOST:PORT` wording. The most useful end-to-end check binds an IPv4 socket on the loopback address, opens a sender with `ipv4:localhost` and that port, and expects the datagram to arrive. The unprefixed `127.0.0.1:9000` belongs in the same test, because it must keep opening as before.

@@ -1,6 +1,7 @@
 /*
  * Opens a non-blocking datagram socket aimed at one address resolved at open time, then sends each
- * datagram there with sendto. splitHostPort checks the text before getaddrinfo sees it. The handle
+ * datagram there with sendto. takeFamilyPrefix strips an optional "ipv4:" or "ipv6:" that limits the
+ * lookup to one family, and splitHostPort checks the rest before getaddrinfo sees it. The handle
  * keeps the socket and the resolved address together from openUdpSender to closeUdpSender.
  */
 #include "app/udp_sender.h"
@@ -23,6 +24,19 @@
 
 constexpr long kHighestPort = 65535;
 
+// A prefix in front of HOST:PORT that picks the address family of the lookup.
+// `addressKind` names that family in the reason for a failed lookup.
+struct FamilyPrefix {
+  const char* text;
+  int family;
+  const char* addressKind;
+};
+
+constexpr FamilyPrefix kFamilyPrefixes[] = {
+    {"ipv4:", AF_INET, "an IPv4 address"},
+    {"ipv6:", AF_INET6, "an IPv6 address"},
+};
+
 // Splits "host:port" at its last colon; "[v6]:port" loses its brackets. The
 // port is a number from 1 to 65535.
 bool splitHostPort(const std::string& text, std::string& host, std::string& port) {
@@ -41,28 +55,49 @@
   return !host.empty();
 }
 
+// Takes a leading "ipv4:" or "ipv6:" off `text` and returns its table entry.
+// Null, with `text` unchanged, when there is no such prefix.
+const FamilyPrefix* takeFamilyPrefix(std::string& text) {
+  for (const FamilyPrefix& prefix : kFamilyPrefixes) {
+    size_t length = std::strlen(prefix.text);
+    if (text.compare(0, length, prefix.text) != 0) continue;
+    // A host may itself be called "ipv4": "ipv4:9000" has no second colon, so it is plain
+    // HOST:PORT and not a prefix.
+    if (text.find(':', length) == std::string::npos) return nullptr;
+    text.erase(0, length);
+    return &prefix;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UdpSender* openUdpSender(const std::string& hostPort, std::string& why) {
+  std::string target = hostPort;
+  const FamilyPrefix* prefix = takeFamilyPrefix(target);
   std::string host, port;
-  if (!splitHostPort(hostPort, host, port)) {
-    why = "'" + hostPort + "' is not HOST:PORT with a port from 1 to 65535";
+  if (!splitHostPort(target, host, port)) {
+    why = "'" + target + "' is not HOST:PORT with a port from 1 to 65535";
     return nullptr;
   }
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  // Without a prefix the lookup may answer with either family.
+  hints.ai_family = prefix != nullptr ? prefix->family : AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   // The port is already known to be digits, so no service-name lookup is wanted.
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) {
-    why = "cannot resolve '" + hostPort + "': " + gai_strerror(rc);
+    why = "cannot resolve '" + target + "'";
+    if (prefix != nullptr) why += std::string(" to ") + prefix->addressKind;
+    why += std::string(": ") + gai_strerror(rc);
     return nullptr;
   }
   UdpSender* sender = new UdpSender;
   // Only the first getaddrinfo result is used, and its family decides whether the socket is IPv4
-  // or IPv6.
+  // or IPv6. A name such as "localhost" may have both, often with IPv6 first; a prefix is how the
+  // user reaches a listener that is bound to the other one.
   sender->socket = ::socket(found->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (sender->socket < 0) {
     why = std::string("cannot open a UDP socket: ") + std::strerror(errno);
